The keyboard can get stuck around the popup on layer-shell compositors, in two ways. Where the compositor's layer shell is older than version 4, it has no on-demand keyboard focus, yet an on-demand surface still asks for it and may end up unable to receive typing at all. And when work is deferred until a window's next frame, but that window is already open with nothing to repaint, no frame comes and the work keeps waiting. On-demand surfaces should accept typing under those older versions too, and an idle open window should not hold up the deferred work.

Two places decide whether the keyboard ends up where the user expects it. `keyboardMode` translates `LayerKeyboard` into the gtk-layer-shell mode, and `afterNextFrame` delays a callable until a window has drawn. The popup is set up with `LayerKeyboard::OnDemand`, and the app delegate uses `afterNextFrame` so that a leaving popup goes away only after the other window has drawn. sway needs that order before it hands the keyboard over.

The first problem is in the switch. `LayerKeyboard::OnDemand` maps straight to `GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND`, whatever the compositor speaks. On-demand interactivity only entered the layer-shell protocol with version 4; before that, a surface either takes the keyboard or does not. gtk-layer-shell probably falls back to no keyboard when it is asked for on-demand under an older version, which leaves a popup that can be clicked but not typed in. Of the two modes an old compositor understands, exclusive is the one that lets the popup do its job, so `OnDemand` should become `GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE` there.

The second problem is that `afterNextFrame` connects to the "draw" signal and then simply waits. A window being opened draws by itself, so that case works. A window that is already open and has nothing invalid emits no "draw". Normally a focus change might repaint it, but here the popup still holds the keyboard, so the focus change is waiting for the popup to leave while the popup is waiting for the draw. The exclusive fallback makes this matter more, because under it the user cannot click into the other window to break the wait.

Calling `gtk_widget_queue_draw` on the window is enough to guarantee that a frame is wanted. It only invalidates the window, and the drawing happens later from the main loop, so it is safe to call it just before the handler is connected. On a window that is not mapped yet the call does nothing, and mapping brings the first draw anyway. I prefer this to running the callable at once when the window is already mapped, since that would abandon the promise of running after a frame. I also rule out a timeout: a slow first draw could then lose the race and break the order that sway depends on.

For the mode, I ask `gtk_layer_get_protocol_version` inside the translation rather than in the popup. Callers keep saying what they want, and any later keyboard change that goes through `keyboardMode` gets the same answer. The price is that under an old compositor the surface holds the keyboard for as long as it is mapped. I accept that, because the alternative there is a popup that never gets it, and the comment should say so plainly.

Two examples make the difference concrete. With protocol version 3, `keyboardMode(LayerKeyboard::OnDemand)` returns the on-demand mode today and will return the exclusive mode; with version 4 it returns the on-demand mode both before and after. For the frame, take an open window with no pending repaint: today the callable passed to `afterNextFrame` sits in the handler until something unrelated invalidates the window, while afterwards the queued draw triggers the handler on the next frame the compositor allows.

Some things stay as they are. `None` and `Exclusive` translate as before, so the tray menu's anchor, which asks for `None`, is unaffected. A window destroyed before it draws still frees the callable with its handler. A window the compositor is not currently asking for frames, such as one on another workspace, probably still makes the callable wait until it is shown, and that fits the meaning of a next frame.

A test for the mode needs a stand-in for the protocol version and should check both sides of the boundary, 3 and 4, for `OnDemand`, with `None` and `Exclusive` fixed at each. For the frame, a test should show a window, run the main loop until nothing is pending, then call `afterNextFrame` and expect exactly one call without touching the window again. A second case should call it before the window is shown and expect one call after the first draw.

@@ -9,10 +9,25 @@
 namespace tembrix {
 namespace {
 
+// The layer-shell version that brought keyboard focus on demand. Under an
+// older one a surface either takes the keyboard or never gets it.
+constexpr guint kOnDemandSince = 4;
+
+// On demand where the compositor knows it. Elsewhere exclusive: the surface
+// then holds the keyboard for as long as it is mapped, but it can be typed
+// in, which it could not be with no keyboard at all.
+GtkLayerShellKeyboardMode onDemandMode() {
+  if (gtk_layer_get_protocol_version() >= kOnDemandSince) {
+    return GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND;
+  }
+  return GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE;
+}
+
+// The mode to ask of this compositor for `keyboard`.
 GtkLayerShellKeyboardMode keyboardMode(LayerKeyboard keyboard) {
   switch (keyboard) {
     case LayerKeyboard::None: return GTK_LAYER_SHELL_KEYBOARD_MODE_NONE;
-    case LayerKeyboard::OnDemand: return GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND;
+    case LayerKeyboard::OnDemand: return onDemandMode();
     case LayerKeyboard::Exclusive: return GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE;
   }
   return GTK_LAYER_SHELL_KEYBOARD_MODE_NONE;
@@ -49,7 +64,11 @@
 
 void afterNextFrame(GtkWidget* window, std::function<void()> then) {
   using Pending = std::shared_ptr<std::function<void()>>;
-  // The handler owns the callable until the window draws; a window destroyed
+  // A window already open with nothing to repaint has no frame coming, and
+  // the keyboard it waits for may depend on `then`: ask for a frame. One that
+  // is not mapped yet draws when it is.
+  gtk_widget_queue_draw(window);
+  // The handler owns the callable until that frame; a window destroyed
   // before it ever draws frees it with the handler.
   g_signal_connect_data(
       window, "draw", G_CALLBACK(+[](GtkWidget* drawn, cairo_t*, gpointer data) {
